Reading a number from text can return a value that leaves out digits it has already accepted. An &H or &O literal beyond 32 bits loses its remaining digits, so &H1234567890 comes back as &H123456789. A decimal number loses its fraction and exponent when the process locale uses a comma as its decimal point. In both cases the result is wrong with no sign of failure. The value should reflect every digit accepted, in any locale, rounded to the nearest double. A radix literal too large for a double should be treated as infinite, as 1E999 is.

ScanNumber makes two promises to its callers: how many characters it used, and what number those characters stand for. ParseNumberText relies on the first promise when it compares used with body.size(). The trouble is that the two can disagree. In two situations the scan counts characters as part of the number, while the conversion ignores them, and the caller has no means of noticing.

The first situation is in RadixValue. Its loop returns as soon as value exceeds 0xFFFFFFFF, and the comment explains that stopping there keeps value * radix from overflowing 64 bits. The overflow concern is sound, but the early return also abandons the digits that have not been visited yet. The result is therefore the literal cut off at the first digit that takes it past 32 bits, which is a different number and not an approximation of the right one.

Take &H1234567890. After nine digits value is 0x123456789, which is 4886718345 and above the limit, so the present loop returns 4886718345 and never looks at the final 0. The correct value is 78187493520, sixteen times as much. &H100000000 happens to come out right today, as 4294967296, because the digit that crosses the limit is also the last one. That makes the fault easy to overlook.

The second situation is the decimal path. The scan accepts a '.' in any locale, but the conversion goes through std::strtod, which looks for the decimal point of the current LC_NUMERIC setting. With a comma locale, the text 1.5D2 is rebuilt as 1.5e2, strtod stops at the point, and value becomes 1 where 150 is meant. The end pointer is passed as nullptr, so the early stop goes unseen, and i still counts all five characters.

Whether anything in this process calls setlocale has to be checked. Even if nothing does today, a user interface library or a plugin can do it, and the meaning of a number in a script should not hang on that. ActionContext::ParmNumber hands script parameters to ReadLeadingNumber, and variant.cc converts text values through ParseNumberText, so a wrong reading travels a long way before anybody sees it.

For the decimal path I choose std::from_chars with a double, because it always takes '.' as the decimal point. One alternative is to swap the point for whatever localeconv reports, but that reads global state which another thread may be changing. Switching the locale around the call is worse, since it affects the whole process. Parsing the digits by hand would make correct rounding my own problem.

from_chars differs from strtod in two ways that matter here. It rejects a leading plus sign, which ScanNumber copies into normal, so the new DecimalValue has to drop that sign first. A plus after the e is allowed, so 1e+5 needs no special care. The rewriting of D to e also stays necessary, because from_chars does not know D as an exponent marker either.

The second difference is the reporting of range errors. strtod gives an infinity for 1E999 and a value at or near zero for 1E-400, whereas from_chars reports result_out_of_range for both and leaves the output variable untouched. If I ignored the error, 1E999 would turn into an ordinary 0, and the std::isfinite check in ParseNumberText would start to accept it. I therefore need to tell which end of the range was missed.

A small helper, DecimalOrder, settles that. It finds the first nonzero digit, measures its distance from the point and adds the written exponent. For 123.4 the answer is 3, and for 0.001 it is -2. An out-of-range number is hundreds of powers of ten away from 1, so the sign of the order is enough. Looking at the sign of the exponent alone would be simpler, but it fails for a number written as several hundred plain digits with no exponent at all.

The exponent text can itself be too long for an int, as in 1E99999999999. In that case DecimalOrder uses the largest or smallest int according to the sign, and adds it in int64_t so that the sum cannot overflow. A number made of zeros has order 0, which yields 0 and not an infinity. DecimalValue also restores the minus sign, so -1E999 is still a negative infinity and a tiny negative number becomes a negative zero.

For the radix path I want to keep the integer loop, because the reading of short literals as signed 16-bit and 32-bit values depends on it. Accumulating in a double instead would handle any length, but it rounds at each step once the mantissa is full, and the final result can then be off by one unit. Instead, value grows until it reaches 2^60, where another hexadecimal digit would no longer fit. From then on each digit only raises dropped_bits, by 4 for hexadecimal and 3 for octal, and std::ldexp applies that scale at the end.

A dropped digit can still decide the rounding. &H10000000000000801 is 2^64 plus 2049, and neighbouring doubles there are 4096 apart, so it should round up to 2^64 plus 4096. The first sixteen digits alone lie exactly halfway, and that tie goes down to the even neighbour. Setting the lowest bit of value when a nonzero digit is dropped breaks the tie the right way. At 2^60 and above, value has at least 61 bits against the 53 of a double, so that bit lies well below the rounding position and cannot disturb anything else.

One consequence is visible to callers. &H followed by 300 Fs gives 68719476735 today, from its first nine digits, and it will give infinity. ParseNumberText then rejects it just as it rejects 1E999, and its comment should say so. ReadLeadingNumber should end at 0, as it does for other infinite results, and a test should confirm that. The cap on dropped_bits at about 1024 keeps the int from overflowing on absurdly long literals, and any value of at least 2^60 scaled that far is already infinite.

Tests should pin &H1234567890 and the halfway literal above, along with &HFFFF as -1 and &H100000000 as 4294967296 to guard the old results. On the decimal side I would cover +1.5, 1.5D2, 1E-310, 1E-400, 1E999 and 0E999, and repeat 1.5D2 under a comma locale where the test machine has one. It also has to be checked that every standard library in the build offers from_chars for double, since some gained it later than the integer overloads.

@@ -1,7 +1,8 @@
 /*
  * Converts between texts and doubles in the runtime's number formats. ScanNumber reads one number
  * from the start of a text, either an &H or &O literal through RadixValue or a decimal one rebuilt
- * into strtod's syntax. ParseNumberText requires the whole trimmed text to be that number, while
+ * with an e exponent for DecimalValue. Neither reading depends on the locale, and both count every
+ * digit that was scanned. ParseNumberText requires the whole trimmed text to be that number, while
  * ReadLeadingNumber drops blanks and takes whatever prefix scans. PlainDecimal goes the other way,
  * writing a double rounded to a digit count with no exponent.
  */
@@ -12,7 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace quorvane {
 namespace {
@@ -20,18 +22,30 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Hexadecimal and octal literals of up to 16 bits read as 16-bit values and
-// up to 32 bits as 32-bit values, so &HFFFF is -1.
+// up to 32 bits as 32-bit values, so &HFFFF is -1. Longer ones read as unsigned
+// values rounded to the nearest double, or as infinity when they are too large
+// for one.
 double RadixValue(std::string_view digits, int radix) {
+  const int digit_bits = radix == 16 ? 4 : 3;
   uint64_t value = 0;
+  int dropped_bits = 0;  // bits of the digits that no longer fit in value
   for (char c : digits) {
     int d = std::isdigit(static_cast<unsigned char>(c))
                 ? c - '0'
                 : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    // From 2^60 on value * radix could overflow 64 bits. By then value has more bits than a double
+    // keeps, so a further digit only raises the scale; a nonzero one also sets the lowest bit, which
+    // makes a number just above a halfway point round up.
+    if (value >= (1ull << 60)) {
+      if (d != 0) value |= 1;
+      // 1024 dropped bits are past the largest double already, so counting can stop there.
+      if (dropped_bits < 1024) dropped_bits += digit_bits;
+      continue;
+    }
     value = value * radix + d;
-    // Past 32 bits the value is returned unsigned; stopping here also keeps value * radix from
-    // overflowing 64 bits.
-    if (value > 0xFFFFFFFFull) return static_cast<double>(value);
-  }
+  }
+  // Past 32 bits the value is returned unsigned.
+  if (value > 0xFFFFFFFFull) return std::ldexp(static_cast<double>(value), dropped_bits);
   if (value <= 0xFFFF) {
     // &H8000 gives 32768 - 65536 = -32768; &H10000 is above 16 bits and stays 65536, while
     // &HFFFFFFFF gives -1.
@@ -45,6 +59,45 @@
 bool IsRadixDigit(char c, int radix) {
   if (radix == 8) return c >= '0' && c <= '7';
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The n for which a decimal number, in the form ScanNumber builds, has a size
+// from 10^(n-1) up to 10^n: 3 for "123.4", -2 for "0.001", 6 for "1.5e5". Zero
+// gives 0.
+int64_t DecimalOrder(std::string_view number) {
+  std::string_view mantissa = number.substr(0, number.find('e'));
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // Right of the point, the distance counts the point itself as well.
+  if (first > point) ++order;
+  if (mantissa.size() == number.size()) return order;
+
+  std::string_view exponent = number.substr(mantissa.size() + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  int power = 0;
+  std::errc error =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  if (error == std::errc::result_out_of_range) {
+    power = exponent[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return order + power;
+}
+
+// Value of a decimal number in the form ScanNumber builds: an optional sign,
+// digits with at most one point, and an optional e exponent. A number too large
+// for a double gives infinity and one too close to zero gives 0, both signed.
+double DecimalValue(std::string_view number) {
+  // from_chars takes '.' as the decimal point in every locale, but no leading plus sign.
+  if (number[0] == '+') number.remove_prefix(1);
+  double value = 0;
+  std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  if (error != std::errc::result_out_of_range) return value;
+  // The same error stands for both ends of the range; the order tells 1e999 from 1e-999.
+  double limit = DecimalOrder(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return number[0] == '-' ? -limit : limit;
 }
 
 // Scans a number at the start of `text` (no blanks inside). Returns the number
@@ -82,8 +135,8 @@
     }
   }
   if (digits == 0) return 0;
-  // D is an exponent marker too and is rewritten as e for strtod: "1.5D2" becomes "1.5e2", 150. An
-  // E with no digits after it is left unused, so "1E" uses one character.
+  // D is an exponent marker too and is rewritten as the e that DecimalValue expects: "1.5D2" becomes
+  // "1.5e2", 150. An E with no digits after it is left unused, so "1E" uses one character.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
     std::string exponent = "e";
@@ -98,7 +151,7 @@
       i = j;
     }
   }
-  value = std::strtod(normal.c_str(), nullptr);
+  value = DecimalValue(normal);
   return i;
 }
 
@@ -113,8 +166,8 @@
   if (body.empty()) return std::nullopt;
   double value = 0;
   size_t used = ScanNumber(body, value);
-  // The whole body must scan, so "12abc" fails; an exponent that overflows to infinity, such as
-  // 1E999, fails too.
+  // The whole body must scan, so "12abc" fails; a number that overflows to infinity, such as 1E999
+  // or &H followed by 300 Fs, fails too.
   if (used == 0 || used != body.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
